The bench home describes a bulb's numeric characteristics in two ways. Brightness and saturation share a helper for their limits, while hue spells out the same metadata by hand, and the "type" and "value" parts are repeated for all three. Describe brightness, saturation and hue in one consistent way, so that a range is easy to check or change. The generated home must stay exactly as it is.

In `benchHome`, brightness, saturation and hue have the same shape: a "type", a "value" of 0, and "metadata" holding "format", "minimumValue", "maximumValue" and "stepValue". The `percentage` lambda covers only the metadata, and only for an int range up to 100. Hue needs float and 360, so it writes the same four metadata keys again inside the `push_back` call. All of this sits in one deeply nested initializer that ends in ten closing braces, which makes it hard to see that the three entries differ only in type, format and maximum.

I want one lambda, `ranged`, that takes exactly those three differences and returns the whole characteristic. Giving `percentage` parameters for format and maximum would remove the special case for hue, but "type" and "value" would still be repeated at each use. Power stays written out, because its value is a bool and its metadata has only a format; a helper that also covered power would need optional parts for a single caller. The list of four characteristics does not depend on `i` or `name`, so I build it once before the loop as `characteristics`, and each bulb receives a copy. The loop then shows only what concerns a bulb: its name and its lightbulb service.

For brightness, the present code gives type "brightness", value 0, and metadata with format "int", minimum 0, maximum 100 and step 1. `ranged("brightness", "int", 100)` gives the same object. For hue, the hand-written entry gives format "float", minimum 0, maximum 360 and step 1, and `ranged("hue", "float", 360)` gives the same again. The maximum parameter is an `int`, because 360 is an integer literal today; a `double` would make the dumped text read 360.0.

Two details of the JSON library need care. `json` is `nlohmann::ordered_json`, so keys are written in insertion order, and `ranged` has to list them in the present order for the text to stay identical. Brace lists are also turned into an object or an array depending on their contents: a list whose elements are all pairs starting with a string becomes an object. The four characteristics are objects and not such pairs, so their list is an array already, but I use `json::array` to state that explicitly. The braces around the single service must stay, since they are what makes "services" an array with one element.

The benchmarks compare the home screen's activity before and after a run, and that activity probably depends on which characteristics the bulbs offer, so this must not alter the home. The useful check is to compare the complete text from `benchHome` before and after the change, byte for byte. That covers the key order, the integer limits and the nesting of "services" together. No caller has to change, because the function's signature and result stay the same.

@@ -20,27 +20,27 @@
 
 std::string benchHome() {
     using json = nlohmann::ordered_json;
-    // Each bulb's brightness and saturation share these int 0–100 limits; hue uses float 0–360.
-    auto percentage = [] {
-        return json{{"format", "int"}, {"minimumValue", 0}, {"maximumValue", 100}, {"stepValue", 1}};
+    // A characteristic with the value 0, ranging from 0 to `maximum` in steps of 1.
+    auto ranged = [](const char* type, const char* format, int maximum) {
+        return json{
+            {"type", type},
+            {"value", 0},
+            {"metadata", {{"format", format}, {"minimumValue", 0}, {"maximumValue", maximum}, {"stepValue", 1}}}};
     };
+    // The same for every bulb: switched off, with its colour at 0.
+    const json characteristics = json::array({
+        {{"type", "power"}, {"value", false}, {"metadata", {{"format", "bool"}}}},
+        ranged("brightness", "int", 100),
+        ranged("saturation", "int", 100),
+        ranged("hue", "float", 360),
+    });
     json accessories = json::array();
     // Names run from "Bulb 1" to "Bulb 10" for kBenchLights 10.
     for (int i = 1; i <= kBenchLights; ++i) {
         std::string name = "Bulb " + std::to_string(i);
         accessories.push_back(
             {{"name", name},
-             {"services",
-              {{{"type", "lightbulb"},
-                {"name", name},
-                {"characteristics",
-                 {{{"type", "power"}, {"value", false}, {"metadata", {{"format", "bool"}}}},
-                  {{"type", "brightness"}, {"value", 0}, {"metadata", percentage()}},
-                  {{"type", "saturation"}, {"value", 0}, {"metadata", percentage()}},
-                  {{"type", "hue"},
-                   {"value", 0},
-                   {"metadata",
-                    {{"format", "float"}, {"minimumValue", 0}, {"maximumValue", 360}, {"stepValue", 1}}}}}}}}}});
+             {"services", {{{"type", "lightbulb"}, {"name", name}, {"characteristics", characteristics}}}}});
     }
     json home = {
         {"homes",
